A thumbnail fails whenever any read from the disk comes up short, even if the bytes that are missing belong to no pixel of the thumbnail. The bytes that did arrive are thrown away as well. After such a failure the work still goes on to the last row, asking the failing disk again and replacing more of the user's image, although the result is already lost.

A thumbnail should succeed as long as the disk gives the pixels it is made of. When one of those cannot be read, it should stop there and report the same status as today.

The thumbnail is made in place, so a read error here is more than an inconvenience: by the time it shows up, the image is already being written over. That is why I want to be precise about which errors really matter. `ReadAhead` reads as many bytes at once as a row has, but the thumbnail takes single pixels out of those bytes. Most of what is read is never used, and a failure in the unused part says nothing about the copy.

The present code does not make that distinction. `read` asks `piece_.read` for `count` bytes, and when that returns false it sets `failed_` and fills the whole piece with zeros. `Piece` keeps the number of bytes that did arrive in `size()`, so the good bytes are there at that moment, and the `memset` wipes them. From then on `failed()` is true, and `createBMPthumb` returns `kThumbNotOpened` whatever the remaining reads give.

The second problem is what happens in between. `failed()` is only asked after `appendSamples` has returned, so neither loop notices the error. Each later pixel that is not held causes another read from a disk that may take long to give up, and black pixels are appended over an image that might otherwise have kept some of its rows. None of this work can change the status any more.

Take an image 1000 pixels wide and a step of 10. A row has 3000 bytes, and the samples start at bytes 0, 30, 60 and so on up to 2970. Suppose the disk fails from byte 2980 of a sampled row on, and the damage ends before the next sampled row, which starts 30000 bytes after this one. The last sample needs bytes 2970 to 2972, so no sample is affected. Today the read comes up short, all 3000 bytes turn black, and the call ends with `kThumbNotOpened`. With the new lines the piece holds 2980 bytes, all 100 samples are found in it, and the row comes out right. If nothing else fails, the status is `kOk`.

Now let the same damage start at byte 1000 of the row and reach past its end. The sample at byte 990 is still held, while the one at byte 1020 is not. A new read from there gives nothing, so `pixel` returns null, `appendSampledRow` and `appendSamples` return false, and the call ends with `kThumbNotOpened`. The status is the one the present code returns, but no further read is tried and no further row is appended.

The change therefore rests on one question, whether the piece holds the pixel, and I put that into `holds`. `pixel` asks it before a read and again after it. The result of `piece_.read` itself can then be ignored, because a short read matters only if the wanted pixel is missing. A later pixel behind the short part is not held either, so it gets a read that starts at its own offset. If the damage lies between two samples, that read starts past it, with no extra code for skipping. This helps most with very wide images, where two samples can lie several thousand bytes apart.

I considered keeping `failed_` and merely checking it in both loops. That would stop the pointless work, but it would still give up a thumbnail whose pixels are all readable. Reading each pixel on its own would also avoid the false failures, but at the price of one system call per pixel on healthy disks. A null pointer from `pixel` makes the failure visible exactly where it counts, and the flag, its accessor and the `memset` with its include are no longer needed.

On a healthy disk nothing should change. The first pixel outside the piece triggers the same read with the same `count`, `holds` is then true, and the same three bytes are appended. The break on `hasPixel` stays as it is, so a file that was already too short when it was opened still gets black pixels and not an error. An early end with `kThumbNotOpened` also still skips `writer.finish`, as it does now.

For callers, the one difference in status is that some calls that return `kThumbNotOpened` today return `kOk`. The export hands the status on to the host, whose scripts test these numbers, and both values are already known to them. The description in `BmpOps.h` says that a disk that cannot be read to the end gives `kThumbNotOpened`. That is now a little stricter than the behaviour and should be reworded separately.

A test needs reads that come up short on purpose, which probably means intercepting the system call, since `createBMPthumb` opens the file itself. It should pin down three cases: damage behind the last sample of a row and damage between two samples both give the same bytes as an intact disk, and damage on a sample gives -1 with no further read after it. The existing thumbnail tests should cover intact and truncated files without any change.

@@ -1,7 +1,6 @@
 // The operations that make another image of one: the crop and the thumbnail.
 
 #include <algorithm>
-#include <cstring>
 
 #include "bmp/BmpHeader.h"
 #include "bmp/BmpOps.h"
@@ -64,7 +63,8 @@
     return {newImage(saturatedInt(width / height * side), size), height / side};
 }
 
-// The pixels of an image that is read here and there, further and further on.
+// The pixels of an image that is read here and there, further and further on. More is read than is
+// asked for; where the disk fails in the rest, that does no harm.
 class ReadAhead {
 public:
     // As many bytes are read at once as a row has.
@@ -77,52 +77,58 @@
     // Whether there is a pixel at `offset`, and a byte beyond it; others are black.
     bool hasPixel(std::uint64_t offset) const { return offset + kBmpPixelBytes < file_.size(); }
 
+    // The pixel at `offset`, where hasPixel has found one; null when the disk does not give it.
     const std::uint8_t* pixel(std::uint64_t offset) {
-        const bool isHeld =
-            offset >= piece_.offset() && offset + kBmpPixelBytes <= piece_.offset() + piece_.size();
-        if (!isHeld) read(offset);
+        if (!holds(offset)) read(offset);
+        if (!holds(offset)) return nullptr;
         return piece_.data() + (offset - piece_.offset());
     }
 
-    // Whether the disk failed; what it did not give is black.
-    bool failed() const { return failed_; }
+private:
+    bool holds(std::uint64_t offset) const {
+        return offset >= piece_.offset() &&
+               offset + kBmpPixelBytes <= piece_.offset() + piece_.size();
+    }
 
-private:
+    // When the disk fails on the way, the piece keeps what came before that. A pixel further on gets
+    // a read of its own, which may start behind the damage.
     void read(std::uint64_t offset) {
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(most_, file_.size() - offset));
-        if (piece_.read(file_, offset, count)) return;
-        failed_ = true;
-        std::memset(piece_.moveTo(offset, count), 0, count);
+        piece_.read(file_, offset, count);
     }
 
     const File& file_;
     std::size_t most_;  // bytes at once
     Piece piece_;
-    bool failed_ = false;
 };
 
 std::uint64_t wholePart(float sum) {
     return static_cast<std::uint64_t>(sum);
 }
 
-void appendSampledRow(BmpWriter& writer, const Thumbnail& thumb, ReadAhead& image,
+// False when the disk does not give a pixel of the row, which ends there.
+bool appendSampledRow(BmpWriter& writer, const Thumbnail& thumb, ReadAhead& image,
                       std::uint64_t rowStart) {
     std::uint64_t pixelsLeft = thumb.image.pixelsPerRow;
     float column = 0.0f;
     for (; pixelsLeft > 0; --pixelsLeft) {
         const std::uint64_t sample = rowStart + kBmpPixelBytes * wholePart(column);
         if (!image.hasPixel(sample)) break;  // nor are there any further right
-        writer.append(image.pixel(sample), kBmpPixelBytes);
+        const std::uint8_t* pixel = image.pixel(sample);
+        if (pixel == nullptr) return false;
+        writer.append(pixel, kBmpPixelBytes);
         column += thumb.step;
     }
     writer.appendBlack(kBmpPixelBytes * pixelsLeft + thumb.image.padding);
+    return true;
 }
 
 // A pixel of the copy is no further on in the file than the one it shows, so the copy can be
-// written over the image while that is read.
-void appendSamples(BmpWriter& writer, const Thumbnail& thumb, ReadAhead& image) {
-    if (thumb.image.rows == 0 || thumb.image.pixelBytes == 0) return;
+// written over the image while that is read. False when the disk does not give a pixel of the copy;
+// nothing more is read or appended then.
+bool appendSamples(BmpWriter& writer, const Thumbnail& thumb, ReadAhead& image) {
+    if (thumb.image.rows == 0 || thumb.image.pixelBytes == 0) return true;
     const auto stride = static_cast<std::uint64_t>(bmpHdr.rowStride);
 
     float sourceRow = 0.0f;
@@ -130,10 +136,11 @@
     for (; row < thumb.image.rows; ++row) {
         const std::uint64_t rowStart = bmpHdr.pixelOffset + stride * wholePart(sourceRow);
         if (!image.hasPixel(rowStart)) break;  // nor are there any further up
-        appendSampledRow(writer, thumb, image, rowStart);
+        if (!appendSampledRow(writer, thumb, image, rowStart)) return false;
         sourceRow += thumb.step;
     }
     writer.appendBlack(thumb.image.pixelBytes / thumb.image.rows * (thumb.image.rows - row));
+    return true;
 }
 
 float loadForThumbnail(const char* path) {
@@ -177,8 +184,7 @@
     ReadAhead image(file);
     BmpWriter writer;
     if (!writer.writeOver(File::openForRewriting(path))) return bmp_status::kOk;
-    appendSamples(writer, thumb, image);
-    if (image.failed()) return bmp_status::kThumbNotOpened;
+    if (!appendSamples(writer, thumb, image)) return bmp_status::kThumbNotOpened;
     writer.finish(thumb.image);
     return bmp_status::kOk;
 }
